Message boxes and the font, colour and printer set-up dialogs can open beneath the program's own windows, where the user sees only a program that no longer responds. This happens when another program has the focus, because the dialog then gets no owner window. It also happens to the font, colour and printer dialogs over a window that stays on top, a case that only message boxes handle. In live use, each of these dialogs should stand over a suitable visible window of the program if there is one, and stay on top when that window does. Scripted runs should record the same message owners as today.

The four dialogs here are modal, so while one is open the program's other windows take no input. If the dialog lies beneath one of those windows, the user clicks on something that does not react and has no hint why. A dialog's position relative to the program's windows is therefore part of whether it works at all, and the present code settles that position in two incomplete ways.

The first is the choice of owner. `ActiveWindow` simply returns `QApplication::activeWindow()`, and Qt returns null from that call whenever no window of the program has the focus. That is the ordinary situation when the user has switched to another program during a long operation, and the operation then ends with a message. `MessageBox` passes the null pointer on as the owner, unless a `ScopedMessageOwner` is alive. The font, colour and printer dialogs do the same without that exception. A dialog without an owner has no tie to any window, so the window manager is free to place it below the main window.

The second is the stay-on-top flag. `MessageBox` checks whether the owner's window has `Qt::WindowStaysOnTopHint` and copies the flag to the box, and its comment says that the box would otherwise open beneath. The same reasoning holds for `QFontDialog`, `QColorDialog` and `PrinterSetupDialog`, yet those are constructed over `ActiveWindow()` and run at once. The conjugator's main frame opens the font dialog and the search results open the colour dialog, so these are normal user paths.

I want one function that picks the owner and one that carries the flag over, both used by all four dialogs. Repeating the flag test in three more functions would fix only the second half, and would leave four copies to keep in step. Doing the work inside `RunModalDialog` is tempting, because every dialog here passes through it. But the file dialogs call it too, and by then the parent is already set, so changing it would mean reparenting a finished dialog. The owner is best chosen before construction.

`DialogOwner` keeps the active window as its first choice, so nothing changes when the program has the focus. Without one, it tries `QApplication::activeModalWidget()`. An open modal dialog blocks the windows under it, so a new dialog belongs over that one and not over a window the user cannot reach anyway. Only when that gives nothing usable does it search `QApplication::topLevelWidgets()`.

Not every top-level widget is a sensible owner. `CanOwnDialog` rejects hidden and minimised windows, because a dialog tied to a minimised owner may be hidden along with it on some desktops. It accepts the window types `Qt::Window` and `Qt::Dialog` only. Menus, tool tips and splash windows close by themselves, and the dialogs are local objects with the owner as parent, so an owner that is destroyed first would delete a dialog that lives on the stack. A splash that wants to own messages already has `ScopedMessageOwner` for that.

One further exclusion is easy to miss. When the desktop draws a dialog natively, Qt still keeps a widget for it that reports itself as visible, with `Qt::WA_DontShowOnScreen` set. Such a widget can be the active modal widget while `activeWindow()` is null, because the native dialog has the focus. Standing over it would mean standing over something that is on no screen, so `CanOwnDialog` refuses it and the search goes on to the real windows.

Among several candidates I need a preference, since Qt does not report the stacking order of top-level windows. `LiesAbove` puts a window that stays on top before one that does not. After that it prefers the window with more owners beneath it, because an owned window stands over its owner. Suppose the main window is visible, a search window owned by it is open, and no window is active. Today the owner is null. With the new lines `OwnersBelow` gives 0 for the main window and 1 for the search window, so the search window is chosen.

If there is also an unowned window with the stay-on-top flag, that one wins although its count is 0, because the flag is compared first. The dialog then gets the flag as well through `KeepAbove`. When two windows are equal on both tests, the first one in Qt's list is kept, and that order is not something I can rely on. I accept this: the dialog is then at least above one visible window of the program, where today it is tied to none.

When the program is minimised altogether, no window passes `CanOwnDialog` and `DialogOwner` returns null. The dialog then appears on its own, as it does now, and that is the better result, since an owner would risk hiding it. The same applies at start-up before any window has been shown. `KeepAbove` has to accept a null owner for this reason, just as the present test in `MessageBox` does.

`KeepAbove` must run before the dialog is shown, because changing window flags hides a visible widget. All four calls come directly after construction and before `RunModalDialog`, so the order is right. For a font dialog over a window that stays on top, the flag is never set under the present lines; with the new ones it is set before the dialog runs. Where the desktop supplies its own font or colour dialog, whether the flag is honoured probably depends on that desktop, and this still has to be checked on the ones we support.

Scripted runs need care, because `MessageBox` stores the owner in `ShownMessages` and tests can read it. Under a test's window system there is often no active window, so the search could turn a recorded null into some leftover window, with a result that depends on what earlier tests left open. `DialogOwner` therefore returns the active window or null as soon as `Scripted` is on. In live runs the record holds the window the box really stands over, which is what the field is meant to say, so there it can now be a window that is not active.

`MessageOwner` keeps its precedence: `MessageBox` still looks at it first and calls `DialogOwner` only when it is null. I deliberately do not extend it to the other dialogs, since `ScopedMessageOwner` promises to redirect message boxes and nothing else. The comment on `MessageOwner` says that message boxes otherwise belong to the active window. That would no longer be the whole truth, so it has to refer to the common choice of owner instead.

The existing scripted tests should pass untouched, and one of them could also pin that a message with no active window is recorded with a null owner while another window is visible. The live behaviour needs a test with scripting off, in which a timer inspects the open dialog and rejects it. It should check the parent with no active window, the choice of an owned window over its owner, a null parent when the only window is minimised, and the flag on the font and colour dialogs over a window that stays on top.

@@ -51,13 +51,74 @@
     return next;
 }
 
-// The window set by the innermost ScopedMessageOwner; while it is null, message boxes belong to
-// the active window.
+// The window set by the innermost ScopedMessageOwner; while it is null, message boxes take their
+// owner from DialogOwner, as the other dialogs always do.
 QWidget* MessageOwner = nullptr;
 
-QWidget* ActiveWindow()
-{
-    return QApplication::activeWindow();
+bool StaysOnTop(const QWidget& widget)
+{
+    return widget.window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Whether a dialog may stand over a window that is not the active one. The user has to see the
+// window, and it must be an ordinary window or a dialog: menus, tool tips and splashes go away on
+// their own, and the owner of a dialog has to outlive it.
+bool CanOwnDialog(const QWidget& window)
+{
+    // The widget of a dialog that the desktop draws itself counts as visible, but is on no screen.
+    if (!window.isVisible() || window.isMinimized() || window.testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    return window.windowType() == Qt::Window || window.windowType() == Qt::Dialog;
+}
+
+// The length of the chain of owners beneath a window: 0 for one that nothing owns.
+int OwnersBelow(const QWidget& window)
+{
+    int owners = 0;
+    for (const QWidget* owner = window.parentWidget(); owner != nullptr; owner = owner->window()->parentWidget())
+        ++owners;
+    return owners;
+}
+
+// Whether the window is likely to cover the other. Qt does not tell the stacking order, but a
+// window that stays on top is above one that does not, and an owned window is above its owner.
+bool LiesAbove(const QWidget& window, const QWidget& other)
+{
+    if (StaysOnTop(window) != StaysOnTop(other))
+        return StaysOnTop(window);
+    return OwnersBelow(window) > OwnersBelow(other);
+}
+
+// The window a dialog stands over: the active one or, while the user is in another program and
+// none is active, a visible one, so that the dialog does not open beneath it. Null when the
+// program shows no suitable window, for instance because it is minimised.
+QWidget* DialogOwner()
+{
+    QWidget* const active = QApplication::activeWindow();
+    // A scripted run opens no real dialog. It records the active window or none, so that its
+    // records do not depend on which other windows happen to be open.
+    if (active != nullptr || Scripted)
+        return active;
+    // An open modal dialog blocks the windows below it, so the next one belongs over it.
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal != nullptr && CanOwnDialog(*modal))
+        return modal;
+    QWidget* best = nullptr;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* const window : windows)
+    {
+        if (CanOwnDialog(*window) && (best == nullptr || LiesAbove(*window, *best)))
+            best = window;
+    }
+    return best;
+}
+
+// Over a window that stays on top, a dialog must stay on top too, or it opens beneath. To be
+// called before the dialog is shown, since a change of flags hides a visible window.
+void KeepAbove(QDialog& dialog, const QWidget* owner)
+{
+    if (owner != nullptr && StaysOnTop(*owner))
+        dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
 
 // The phrase has to fit before "cannot be shown" in both of ShowHelp's messages; for topic 12 it
@@ -125,7 +186,7 @@
     const MessageAnswer fallback = buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
     if (ShutDownPending())
         return fallback;
-    QWidget* const owner = MessageOwner != nullptr ? MessageOwner : ActiveWindow();
+    QWidget* const owner = MessageOwner != nullptr ? MessageOwner : DialogOwner();
     // Recorded before any answer is known, and after the shut-down test, so a message suppressed
     // by a shut-down is not listed.
     ShownMessages.push_back({text, title, buttons, icon, owner});
@@ -141,9 +202,7 @@
                     : icon == MessageIcon::Information ? QMessageBox::Information
                                                        : QMessageBox::NoIcon,
                     ToQString(title), ToQString(text), QMessageBox::NoButton, owner);
-    // Over a window that stays on top, the box must stay on top too, or it opens beneath.
-    if (owner != nullptr && owner->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-        box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    KeepAbove(box, owner);
     if (buttons == MessageButtons::Ok)
         box.setStandardButtons(QMessageBox::Ok);
     else
@@ -185,7 +244,9 @@
         size = answer->size;
         return true;
     }
-    QFontDialog dialog(FontDialogStart(name, size), ActiveWindow());
+    QWidget* const owner = DialogOwner();
+    QFontDialog dialog(FontDialogStart(name, size), owner);
+    KeepAbove(dialog, owner);
     if (RunModalDialog(dialog) != QDialog::Accepted)
         return false;
     const QFont chosen = dialog.selectedFont();
@@ -207,7 +268,9 @@
     // Red is in the lowest byte, then green, then blue: 0xFF8000 means red 0, green 128 and blue
     // 255. The result below is packed in the same order.
     const QColor initial(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
-    QColorDialog dialog(initial, ActiveWindow());
+    QWidget* const owner = DialogOwner();
+    QColorDialog dialog(initial, owner);
+    KeepAbove(dialog, owner);
     if (RunModalDialog(dialog) != QDialog::Accepted)
         return false;
     const QColor chosen = dialog.selectedColor();
@@ -230,7 +293,9 @@
         ApplyPrinterChoice({answer->printerName, answer->pdfFile, answer->paperName});
         return true;
     }
-    PrinterSetupDialog dialog(ActiveWindow(), fits);
+    QWidget* const owner = DialogOwner();
+    PrinterSetupDialog dialog(owner, fits);
+    KeepAbove(dialog, owner);
     if (RunModalDialog(dialog) != QDialog::Accepted)
         return false;
     dialog.ApplyChoice();
